In the play sweep test, the round of a case is set up in two places. Command enters the actor's action, while the strike that follows it and the turn queue are built in the body of Sweep, although Command's comment already mentions the strikes. Please have the whole round described in one place, so that commands and turn order cannot drift apart. What each case plays must stay the same.

A round in this sweep has three parts that must agree: the actor's command, the single strike that follows it, and the turn queue that names both battlers in order. At present Command covers only the first part. It sets every battler's ActKind to BtlAct::None and enters the action of the case. Sweep then works out with MemberActs who is acting, gives enemy 2 an attack or calls BtlCmdSet(1, 1), and asks the same question twice more inside the queue's initialiser. Command's comment speaks of "the two strikes that follow it", but Command enters neither of them, and only one strike is ever played in a round.

The cause is that the choice between a member acting and a monster acting is spread over two functions. Sweep even looks up the record of kEnemyActor again, although Command already holds it as foe. Anyone who changes the striker has to change the queue as well, and a mismatch would queue a battler whose ActKind is still BtlAct::None. The strike would then probably be missing from the round without any check saying so, and the strike is there to show what a late effect does to a battler already acting.

I let Command enter the strike after its switch and return the queue. One branch on MemberActs then decides the striker, its target and the order together. I considered a separate helper for the strike alone, but the queue would still need the same branch elsewhere. Moving everything into Sweep would make its loop longer, and that loop should read as stage, command, play and check. A std::vector suits the return value, because the file already uses vectors for its line-ups and PlayQueuedRound takes a span of const int32_t, to which a const vector converts implicitly.

Two examples show that the rounds stay as they are. For an item case a member acts, so today enemy 2 gets BtlAct::Attack on member 0 and the queue is 0, 258, 512, with kBtlActorEnemyBase being 256 and kBtlActorRoundEnd 512. The new branch writes the same two fields and returns the same three values. For a Kind::Skill case, foe keeps the BtlAct::Technique that the switch gave it, member 1 attacks enemy 1, and the queue is 258, 1, 512, both before and after.

Order matters in two spots. The strike has to come after the loop that clears every ActKind, or it would be wiped, and placing it after the switch ensures that. Purse must still be read once the commands are entered and before the round is played, and it keeps that position in Sweep. The comment above Command has to state what the function now does, including the single strike. No new case is needed: the existing sweep already plays both branches, and its checks on the round's end, the gauges and the cost remain in force.

@@ -247,9 +247,11 @@
         if (c.aim == Aim::Fallen) KnockOut(GetPartyMember(kFallenSlot));
         return true;
     }
-    // The actor's command; every other battler does nothing but the two
-    // strikes that follow it.
-    static void Command(const SweepCase& c) {
+    // The round's commands, and the turn queue that plays them: the actor
+    // first, then the one strike that follows it (enemy 2 on member 0 after
+    // a member's action, member 1 on enemy 1 after a monster's). Every other
+    // battler does nothing.
+    static std::vector<int32_t> Command(const SweepCase& c) {
         for (int32_t k = 0; k < kBtlPartySlots + kBtlEnemySlots; ++k) BtlObjectRecord(k)->ActKind = BtlAct::None;
         BtlBattlerRecord& foe = *BtlObjectRecord(BtlEnemyObject(kEnemyActor).Object);
         switch (c.kind) {
@@ -268,6 +270,13 @@
                 foe.TechTarget = c.code;
                 break;
         }
+        if (MemberActs(c)) {
+            foe.ActKind = BtlAct::Attack;
+            foe.ActTarget = kActor;
+            return {kActor, kBtlActorEnemyBase + kEnemyActor, kBtlActorRoundEnd};
+        }
+        BtlCmdSet(1, 1);
+        return {kBtlActorEnemyBase + kEnemyActor, 1, kBtlActorRoundEnd};
     }
     // What the action costs its actor, and how much of it is there now.
     static int32_t Cost(const SweepCase& c) {
@@ -299,19 +308,7 @@
             SCOPED_TRACE(Describe(c));
             ++swept;
             ASSERT_TRUE(Stage(c)) << "the battle reached its commands";
-            Command(c);
-            // One strike follows the action: enemy 2 on member 0 after a
-            // member's, member 1 on enemy 1 after a monster's.
-            const bool party = MemberActs(c);
-            if (party) {
-                BtlBattlerRecord& foe = *BtlObjectRecord(BtlEnemyObject(kEnemyActor).Object);
-                foe.ActKind = BtlAct::Attack;
-                foe.ActTarget = kActor;
-            } else {
-                BtlCmdSet(1, 1);
-            }
-            const int32_t queue[] = {party ? kActor : kBtlActorEnemyBase + kEnemyActor,
-                                     party ? kBtlActorEnemyBase + kEnemyActor : 1, kBtlActorRoundEnd};
+            const std::vector<int32_t> queue = Command(c);
             const int32_t before = Purse(c);
             testing::AssertionResult gauges = testing::AssertionSuccess();
             const int frames = battlefix::PlayQueuedRound(queue, kFrameCap, [&] {
